A queued answer from `ModalAnswerer::answer()` only works on a `QMessageBox`. If an ordinary dialog with a `QDialogButtonBox` is open instead, the answer counts as unexpected, even when the dialog offers exactly that button. Tests therefore need a hand-written action just to press OK or Cancel.

A queued answer should also press the matching standard button in such a dialog, provided a user could press it at that moment. After Apply, Reset, Restore Defaults or Help, the next queued answer should go to the same dialog, so that a test can apply and then cancel. Message boxes must behave as before.

The action that `answer()` queues casts the modal widget to `QMessageBox` and looks the button up there. For any other widget, `box` is null, so `target` is null as well. The `else` branch then increments `unexpected`, and by the contract of the class the dialog is closed. A plain `QDialog` with a `QDialogButtonBox` ends up there whatever buttons it has, although `answer()` takes nothing but a standard button and such a dialog offers standard buttons too.

The two classes fit together easily. `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` use the same values for the same buttons, so a `static_cast` is enough and the signature of `answer()` stays as it is. The tests that queue `QMessageBox::Ok` or `QMessageBox::Cancel` compile unchanged. The alternative is to leave such dialogs to `act()`, which tst_inputfiles already uses for a custom action. That suits unusual interactions, but pressing a standard button would then have to be repeated in each test that needs it.

Finding the button needs some care, because `findChildren` is recursive and also reaches other windows that the dialog owns. I therefore accept a button only if its `window()` is the modal widget itself. It must also be visible and enabled. A hidden button may belong to a page that is not showing, and `click()` on a disabled button does nothing, so a test could believe that it had applied something. When no button qualifies, `target` stays null and the existing `else` branch counts the answer as unexpected, as it does today. I keep the `QMessageBox` lookup as it is and search for button boxes only when the widget is not a message box.

Buttons that normally leave a dialog open need one more step. `poll()` treats a widget in `m_handled` as already answered and merely counts polls in `m_stuckPolls`, up to the limit of 300. If Apply were clicked and nothing else changed, a following Cancel would stay in the queue even after that limit was reached and the dialog rejected. So after a click on a button with the apply, reset or help role, I take the dialog out of `m_handled`, which lets `poll()` treat it as a new widget. I also clear `m_stuck`, so the next wait starts counting from 0. Restore Defaults is covered because Qt gives it the reset role.

I decide this by role and not by checking whether the dialog is still visible after the click. An OK that fails validation also leaves the dialog open, and that is the case the stuck counter exists for. Releasing the dialog there would hand it an answer that was queued for a later one. The role is read before the click, and a `QPointer` guards the dialog, because a click handler may close and delete it.

Take a dialog with OK and Cancel and a queued `QMessageBox::Ok`, with `unexpected` at 0. At present `target` is null and `unexpected` becomes 1. With the new lookup, OK is clicked, `unexpected` stays 0, and the dialog accepts if its button box is connected that way.

Now take a dialog with Apply and Cancel and both answers queued in that order. At present the Apply answer raises `unexpected` to 1 and the dialog is closed, while Cancel stays queued for whatever opens next. With the change, Apply is clicked, the dialog is released, and a later poll gives it Cancel, so `unexpected` stays 0. If only Apply is queued, the dialog then has no answer left, and the class should close and count it as it does any unanswered modal widget.

A test should pin down both sequences, including that `pending()` is 0 afterwards. It should also cover a disabled button and a button that the dialog lacks, each raising `unexpected` by 1. It still has to be checked that no existing test relies on a plain dialog being counted as unexpected when its button was queued, though that is probably not the case.

@@ -3,10 +3,35 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
+
+namespace {
+
+// The button box in the dialog itself, not in another window it owns, whose button a user
+// could press now.
+QDialogButtonBox *buttonBoxWith(const QWidget *dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *box : boxes) {
+        const QPushButton *button = box->button(which);
+        if (button && button->isVisible() && button->isEnabled() && button->window() == dialog)
+            return box;
+    }
+    return nullptr;
+}
+
+bool leavesDialogOpen(QDialogButtonBox::ButtonRole role)
+{
+    return role == QDialogButtonBox::ApplyRole || role == QDialogButtonBox::ResetRole
+        || role == QDialogButtonBox::HelpRole;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -20,8 +45,23 @@
     act([this, button](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         QAbstractButton *target = box ? box->button(button) : nullptr;
+        bool staysOpen = false;
+        if (!box) {
+            // Both classes give their standard buttons the same values.
+            const auto which = static_cast<QDialogButtonBox::StandardButton>(button);
+            if (auto *buttons = buttonBoxWith(widget, which)) {
+                target = buttons->button(which);
+                staysOpen = leavesDialogOpen(buttons->buttonRole(target));
+            }
+        }
         if (target) {
+            const QPointer<QWidget> guard = widget;
             target->click();
+            // The next answer in the queue is for the same dialog.
+            if (staysOpen && guard) {
+                m_handled.removeAll(widget);
+                m_stuck = nullptr;
+            }
         } else {
             ++unexpected;
             if (auto *dialog = qobject_cast<QDialog *>(widget))
@@ -70,7 +110,8 @@
     if (!widget || qobject_cast<QMainWindow *>(widget))
         return;
     if (m_handled.contains(widget)) {
-        // An answer that did not close its dialog must not hang the test.
+        // An answer that did not close its dialog must not hang the test. After Apply, Reset or
+        // Help in a button box, answer() lets the dialog go instead, for the next answer.
         m_stuckPolls = widget == m_stuck ? m_stuckPolls + 1 : 0;
         m_stuck = widget;
         if (m_stuckPolls == 300) {
